The tests of TQxQREvaluator run its one-call forms only with constants, function calls and names that nothing knows. Variables that have a value are tried only through the parameters of the object evaluator, in a handful of expressions. Please cover variables on the plain evaluator: the names they are asked by, conversion of integer, float, Boolean and text values, error results, refused access, a lost connection, dates as text, storing into parameters and fields, amounts, and repeated evaluation of a prepared expression. Resolving variables is the main job of this class, so a regression there should not go unnoticed.

The file announces itself as the test of the variable-resolving evaluator, but the plain TQxQREvaluator never gets a variable with a value in it. Its providers are registered by the constructors of descendants, and the class itself has none, so a name evaluated on a plain instance can only end as an unknown variable. The tests therefore feed the typed forms constants, and they provoke exceptions with function calls such as PROTECTED() and TCPLOST().

That leaves a real gap between two code paths. A constant is an element that holds its value, while a variable is an element that asks its evaluator each time it is evaluated. The conversion that follows is probably common to both, but the step in between is not checked on the plain class: which name is asked for, how often, what happens to an error result, and what happens when the answer is an exception.

The object evaluator in the fixture does resolve names, through TQxParameters. I do not want to build the new cases on it. A parameter cannot easily answer an error result with a text of my choosing, raise a lost connection, or tell me which name arrived and with what DateAsString. It also brings the per-call binding along, so a failure would not say which of the two layers is wrong.

Another way is to write a test provider derived from TQxCalculateVariable and register it. That needs an adapter object and interface pointers around both, all of it only to return a value. ResolveVariable is virtual and public, and it is the single question a variable element puts to its evaluator. Overriding it in a small subclass gives full control with far less machinery. The price is that the order in which several providers are asked stays outside these tests, and I accept that.

So I add ScriptedEvaluator. It keeps a map from name to a function returning a TQREvResult, and it records each request with the name and the value of DateAsString at that moment. A name without an entry goes on to TQxQREvaluator::ResolveVariable, so the unknown-variable error remains the production one and is not imitated. The answers are functions and not plain values, because some of them must raise and others must change from one request to the next.

Three failing variables are needed in several tests, so the fixture sets them up in one method. FAULTY answers an error result with its own text, and LOST throws ETCPDisconnected in the same way as the TCPLOST function does. SECRET is less direct: I let an inner evaluator run EvalExcept on PROTECTED(), which raises EDataProtection. This way the exception is the one the fixture already produces, and I need no assumption about how that class is constructed.

The first new test concerns names. A bare name reaches the evaluator in upper case, and a name in brackets keeps its case but loses its blanks. For Price * 2 with PRICE answering 2.5, the expected result is 5 and the only request is for PRICE. For [Unit Price] + 1 with UnitPrice answering 4, the result is 5 and the request is for UnitPrice. A name inside a brace comment or inside quotes must cause no request, while Price + Price must cause two.

The second test repeats the conversion table with the values coming from a variable. The comment above the existing table says that integers are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. Take N answering 3.5. On a plain evaluator today the expression N can only produce the text "Neznáma premenná: N". On the scripted one it has to give true, 4, 3.5 and "3.5" in the four forms. I also include 4294967297, because a value cut to 32 bits would become 1 and still look believable.

I leave a text of blanks out of that table. The existing table already treats it as a special row, and a text that is no number belongs with the failures. There LABEL answers "12a", and the integer form must report "'12a' is not a valid integer value". FAULTY must come back as "Cena chýba" from Eval and from each of the typed Try forms, also when it stands inside a multiplication. EvalAsInteger must wrap that text in QxError 15600, and the Def forms must fall back to their defaults.

For exceptions the rule should be the same whether a function or a variable raises. Eval turns the data protection of SECRET into an error result, EvalExcept lets it through, and a lost connection passes in both. The text form is the delicate one, since it switches DateAsString on for its evaluation. With LOST the recorded request must show the flag on, and after the exception it must be off again. The evaluator must also still calculate afterwards, so the test ends with N * 2 giving 14 for 7.

DateAsString deserves its own test, because here the variable is the part that acts on the flag. DUE answers the text "5.3.2024" when the flag is on and the number 45356 when it is off. Eval must get the number, TryEvalAsString the text, and a second Eval the number again. If the caller sets the flag itself, Eval must respect that as well. I do not pin what the date form does with the flag, because I would still have to check that.

The storing forms match result kinds strictly, and I expect the same for a variable. EvalQRAExecutive stores 4294967297 whole in an Int64 parameter, and refuses it for an integer parameter that keeps its 5. Nothing is passed on there: LOST becomes QxEvETException and SECRET becomes QxEvETDataProtection. EvalAmount accepts a number only, so a text variable holding "12" is reported as no number. FieldsMultiChange gets a table of answers, a line for refused access, and the lost connection that it hands to its caller.

The last test uses Prepare and Value directly. The neighbouring prepared test changes a parameter between two calls of EvalCondition, and each of those calls passes the expression text again, so it does not show that a single prepared queue asks anew. Here N counts up with each request. Prepare must cause no request, and three calls of Value on N * 2 must give 2, 4 and 6 with one request each. An error answer followed by a good one must give the error and then 10, so a failed turn leaves nothing behind in the queue.

What the tests should pin down is behaviour that callers see: results, error texts, exception kinds and the number of requests. I deliberately do not assert the order in which two different variables of one expression are asked, since nothing promises it. Production code stays as it is, the existing checks remain in force, and besides the new tests only the standard headers and the opening comment of the file change.

@@ -1,6 +1,11 @@
-// The variable-resolving evaluator: variables through providers, the one-call entry points and their
-// conversions, errors and faults.
+// The variable-resolving evaluator: variables through providers and from a table of the test, the one-call
+// entry points and their conversions, errors and faults.
 #include "expressions/EvalFixture.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "backend/iTCPComm.h"
 #include "business/uBusinessDescriptions.h"
@@ -13,6 +18,39 @@
 #include "runtime/uCoreFunc.h"
 
 namespace {
+
+// Answers variables from a table of the test instead of from providers, and records what it is asked.
+// A name without an entry goes on to the base class, which has no providers here and reports it as
+// unknown.
+class ScriptedEvaluator : public TQxQREvaluator {
+public:
+    // One request: the name as it arrives, and DateAsString at that moment.
+    struct Request {
+        String Name;
+        bool DateAsText;
+    };
+
+    TQREvResult ResolveVariable(const String& AName) override {
+        Requests.push_back({AName, DateAsString()});
+        const auto it = Answers.find(AName);
+        if (it == Answers.end()) return TQxQREvaluator::ResolveVariable(AName);
+        return it->second();
+    }
+    // Lets the variable answer the same value at every request.
+    void Answer(const String& AName, const TQREvResult& AValue) {
+        Answers[AName] = [AValue] { return AValue; };
+    }
+    // How many requests there were for this name.
+    int Asked(const String& AName) const {
+        int n = 0;
+        for (const Request& r : Requests)
+            if (r.Name == AName) ++n;
+        return n;
+    }
+
+    std::map<String, std::function<TQREvResult()>> Answers;
+    std::vector<Request> Requests;
+};
 
 // Adds an object evaluator and parameters of different types to the common fixture: D is a date
 // that can be read as a number or as text, and B has a type the evaluator reports as unknown.
@@ -41,6 +79,18 @@
         (void)Obj.TryEvalObjectAsString(nullptr, Params.get(), u"1", r, e);
         return f();
     }
+    // Sets the channel and adds one variable for each way of failing: FAULTY answers an error result,
+    // SECRET is refused by the data protection, and LOST meets a lost connection.
+    void AddFailingVariables(ScriptedEvaluator& AEvaluator) {
+        AEvaluator.SetReportChannel(Channel);
+        AEvaluator.Answer(u"FAULTY", TQREvResult::Error(u"Cena chýba"));
+        AEvaluator.Answers[u"SECRET"] = [this]() -> TQREvResult {
+            TQxQREvaluator inner;
+            inner.SetReportChannel(Channel);
+            return inner.EvalExcept(u"PROTECTED()"); // raises EDataProtection
+        };
+        AEvaluator.Answers[u"LOST"] = []() -> TQREvResult { throw ETCPDisconnected(u"spojenie"); };
+    }
     TQxObjectEvaluator Obj;
     std::unique_ptr<TQxParameters> Params;
 };
@@ -59,6 +109,45 @@
     // Empty brackets hold no name to report, so the general error text comes back instead of the
     // unknown variable one.
     EXPECT_EQ(ev.Eval(u"[]").strResult, u"Chyba");
+}
+
+// A bare name is asked for in upper case, a name in brackets in its own case but without blanks.
+TEST_F(QxEvalTest, VariablesAreAskedForByTheParsedName) {
+    ScriptedEvaluator ev;
+    ev.SetReportChannel(Channel);
+    ev.Answer(u"PRICE", TQREvResult::Double(2.5));
+    ev.Answer(u"UnitPrice", TQREvResult::Int(4));
+    struct Case {
+        const char16_t* Expr;
+        const char16_t* Name;
+        double Result;
+    };
+    const Case cases[] = {
+        {u"Price * 2", u"PRICE", 5},
+        {u"PRICE * 2", u"PRICE", 5},
+        {u"[Unit Price] + 1", u"UnitPrice", 5},
+        {u"[UnitPrice] * 3", u"UnitPrice", 12},
+        {u"Price {* UnitPrice}", u"PRICE", 2.5}, // a name in a comment is not asked for
+    };
+    for (const Case& c : cases) {
+        ev.Requests.clear();
+        Extended f = -1;
+        String e;
+        EXPECT_TRUE(ev.TryEvalAsFloat(c.Expr, f, e)) << Utf8(c.Expr) << Utf8(e);
+        EXPECT_DOUBLE_EQ(f, c.Result) << Utf8(c.Expr);
+        ASSERT_EQ(ev.Requests.size(), 1u) << Utf8(c.Expr);
+        EXPECT_EQ(ev.Requests[0].Name, c.Name) << Utf8(c.Expr);
+    }
+    // A quoted name is a text and no variable.
+    ev.Requests.clear();
+    EXPECT_EQ(ev.EvalAsString(u"'Price'"), u"Price");
+    EXPECT_TRUE(ev.Requests.empty());
+    // Every occurrence asks for itself.
+    EXPECT_DOUBLE_EQ(ev.EvalAsFloat(u"Price + Price"), 5);
+    EXPECT_EQ(ev.Asked(u"PRICE"), 2);
+    // A name missing from the table gets the answer of the base class.
+    EXPECT_EQ(ev.Eval(u"Missing").strResult, u"Neznáma premenná: MISSING");
+    EXPECT_EQ(ev.Asked(u"MISSING"), 1);
 }
 
 // Integers are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. A number too close to zero is
@@ -119,6 +208,48 @@
     EXPECT_EQ(s, u"12345678901234");
 }
 
+// The value of a variable converts exactly as the same constant does in the table above.
+TEST_F(QxEvalTest, VariableValuesConvertAsConstantsDo) {
+    ScriptedEvaluator ev;
+    ev.SetReportChannel(Channel);
+    struct Case {
+        TQREvResult Value;
+        bool Bool;
+        Int64 Int;
+        double Float;
+        const char16_t* Text;
+    };
+    const Case cases[] = {
+        {TQREvResult::Int(12), true, 12, 12, u"12"},
+        {TQREvResult::Int(0), false, 0, 0, u"0"},
+        {TQREvResult::Int(4294967297LL), true, 4294967297LL, 4294967297.0, u"4294967297"},
+        {TQREvResult::Double(2.5), true, 2, 2.5, u"2.5"},
+        {TQREvResult::Double(3.5), true, 4, 3.5, u"3.5"},
+        {TQREvResult::Double(0.0000004), false, 0, 0.0000004, u"4E-7"},
+        {TQREvResult::Bool(true), true, 1, 1, u"Áno"},
+        {TQREvResult::Bool(false), false, 0, 0, u"Nie"},
+        {TQREvResult::Str(u"42"), true, 42, 42, u"42"},
+    };
+    for (const Case& c : cases) {
+        ev.Answer(u"N", c.Value);
+        bool b = !c.Bool;
+        Int64 i = -1;
+        Extended f = -1;
+        String s, e;
+        EXPECT_TRUE(ev.TryEvalAsBoolean(u"N", b, e)) << Utf8(c.Text);
+        EXPECT_EQ(b, c.Bool) << Utf8(c.Text);
+        EXPECT_TRUE(ev.TryEvalAsInteger(u"N", i, e)) << Utf8(c.Text);
+        EXPECT_EQ(i, c.Int) << Utf8(c.Text);
+        EXPECT_TRUE(ev.TryEvalAsFloat(u"N", f, e)) << Utf8(c.Text);
+        EXPECT_DOUBLE_EQ(f, c.Float) << Utf8(c.Text);
+        EXPECT_TRUE(ev.TryEvalAsString(u"N", s, e)) << Utf8(c.Text);
+        EXPECT_EQ(s, c.Text);
+    }
+    // The mask of the text form applies to a variable too.
+    ev.Answer(u"N", TQREvResult::Double(1234.5));
+    EXPECT_EQ(ev.EvalAsString(u"N", u"#,##0.00"), QRLFloat::FormatFloat(u"#,##0.00", 1234.5));
+}
+
 TEST_F(QxEvalTest, ConversionFailuresAndTheirTexts) {
     TQxQREvaluator ev;
     ev.SetReportChannel(Channel);
@@ -160,6 +291,49 @@
     EXPECT_DOUBLE_EQ(ev.EvalAsFloat(u"1/4"), 0.25);
 }
 
+// An error result of a variable keeps its own text in every form that reports one.
+TEST_F(QxEvalTest, FaultyVariablesKeepTheirText) {
+    ScriptedEvaluator ev;
+    AddFailingVariables(ev);
+    EXPECT_EQ(ev.Eval(u"Faulty").Kind, resError);
+    EXPECT_EQ(ev.Eval(u"Faulty").strResult, u"Cena chýba");
+    EXPECT_EQ(ev.Eval(u"Faulty * 2").strResult, u"Cena chýba");
+    EXPECT_EQ(ev.EvalExcept(u"Faulty").strResult, u"Cena chýba");
+    bool b = true;
+    Int64 i = 0;
+    Extended f = 0;
+    TDateTime d = 1;
+    String s;
+    // A text of its own for each form, so that none is left over from the form before.
+    String eb, ei, ef, ed, es;
+    EXPECT_FALSE(ev.TryEvalAsBoolean(u"Faulty", b, eb));
+    EXPECT_TRUE(b); // the preset stays
+    EXPECT_EQ(eb, u"Cena chýba");
+    EXPECT_FALSE(ev.TryEvalAsInteger(u"Faulty", i, ei));
+    EXPECT_EQ(ei, u"Cena chýba");
+    EXPECT_FALSE(ev.TryEvalAsFloat(u"Faulty", f, ef));
+    EXPECT_EQ(ef, u"Cena chýba");
+    EXPECT_FALSE(ev.TryEvalAsDateTime(u"Faulty", d, ed));
+    EXPECT_EQ(ed, u"Cena chýba");
+    EXPECT_FALSE(ev.TryEvalAsString(u"Faulty", s, es));
+    EXPECT_EQ(es, u"Cena chýba");
+    try {
+        (void)ev.EvalAsInteger(u"FAULTY");
+        ADD_FAILURE();
+    } catch (const QxError& x) {
+        EXPECT_EQ(x.ErrorCode(), 15600);
+        EXPECT_EQ(x.Message(), u"Pri vyhodnocovaní výrazu došlo k chybe:\r\nCena chýba\r\n\r\nVýraz:\r\nFAULTY");
+    }
+    EXPECT_EQ(ev.EvalAsIntegerDef(u"Faulty", -3), -3);
+    EXPECT_DOUBLE_EQ(ev.EvalAsFloatDef(u"Faulty", 0.5), 0.5);
+    EXPECT_TRUE(ev.EvalAsBooleanDef(u"Faulty", true));
+    EXPECT_EQ(ev.EvalAsStringDef(u"Faulty", u"def"), u"def");
+    // A good variable can still fail in the conversion.
+    ev.Answer(u"LABEL", TQREvResult::Str(u"12a"));
+    EXPECT_FALSE(ev.TryEvalAsInteger(u"Label", i, ei));
+    EXPECT_EQ(ei, u"'12a' is not a valid integer value");
+}
+
 // Eval turns an exception into an error result carrying its message, but a lost connection and the
 // QxError with code 10502 pass through to the caller. Code 15000 does not, so the code decides and
 // not the class. EvalExcept lets data protection through as well.
@@ -182,6 +356,45 @@
     EXPECT_FALSE(ev.TryEvalAsBoolean(u"PROTECTED()", b, e));
     EXPECT_TRUE(b); // the preset stays
     EXPECT_EQ(e, u"Nemáte prístup k údaju");
+}
+
+// It makes no difference whether a function or a variable raises.
+TEST_F(QxEvalTest, ExceptionsOfVariablesAreTreatedAsThoseOfFunctions) {
+    ScriptedEvaluator ev;
+    AddFailingVariables(ev);
+    EXPECT_EQ(ev.Eval(u"Secret").Kind, resError);
+    EXPECT_EQ(ev.Eval(u"Secret").strResult, u"Nemáte prístup k údaju");
+    EXPECT_THROW(ev.EvalExcept(u"Secret"), EDataProtection);
+    EXPECT_THROW(ev.Eval(u"Lost"), ETCPDisconnected);
+    EXPECT_THROW(ev.EvalExcept(u"Lost"), ETCPDisconnected);
+    String s, e;
+    ev.Requests.clear();
+    EXPECT_THROW(ev.TryEvalAsString(u"Lost", s, e), ETCPDisconnected);
+    ASSERT_EQ(ev.Requests.size(), 1u);
+    EXPECT_TRUE(ev.Requests[0].DateAsText); // on while the variable raised
+    EXPECT_FALSE(ev.DateAsString());        // and off again afterwards
+    // The evaluator stays usable after the exceptions.
+    ev.Answer(u"N", TQREvResult::Int(7));
+    EXPECT_EQ(ev.EvalAsInteger(u"N * 2"), 14);
+}
+
+// The variable decides by DateAsString how it gives a date; the text form switches the flag on.
+TEST_F(QxEvalTest, VariablesSeeDateAsStringOfTheRunningForm) {
+    ScriptedEvaluator ev;
+    ev.SetReportChannel(Channel);
+    ev.Answers[u"DUE"] = [&ev]() -> TQREvResult {
+        if (ev.DateAsString()) return TQREvResult::Str(u"5.3.2024");
+        return TQREvResult::Int(45356);
+    };
+    EXPECT_EQ(ev.Eval(u"Due").intResult, 45356);
+    String s, e;
+    EXPECT_TRUE(ev.TryEvalAsString(u"Due", s, e)) << Utf8(e);
+    EXPECT_EQ(s, u"5.3.2024");
+    EXPECT_EQ(ev.Eval(u"Due").intResult, 45356); // nothing is left of the text form
+    // A flag set by the caller holds for Eval as well.
+    ev.SetDateAsString(true);
+    EXPECT_EQ(ev.Eval(u"Due").strResult, u"5.3.2024");
+    EXPECT_TRUE(ev.DateAsString());
 }
 
 TEST_F(QxEvalTest, DatesAsTextOnlyWhereAsked) {
@@ -264,6 +477,36 @@
     EXPECT_EQ(ev.EvalAmount(u"PROTECTED()").ExceptionType, QxEvETDataProtection);
 }
 
+TEST_F(QxEvalTest, VariablesInTheStoringAndAmountForms) {
+    ScriptedEvaluator ev;
+    AddFailingVariables(ev);
+    std::unique_ptr<TQxParameter> i32(TQxParameter::CreateFromDataType(dtInteger, u"I"));
+    std::unique_ptr<TQxParameter> i64(TQxParameter::CreateFromDataType(dtInt64, u"L"));
+    i32->SetAsInteger(5);
+    ev.Answer(u"N", TQREvResult::Int(4294967297LL));
+    EXPECT_EQ(ev.EvalQRAExecutive(u"N", i64.get()).ExceptionType, QxEvETNone);
+    EXPECT_EQ(i64->GetAsInt64(), 4294967297LL);
+    TQxEvalQRAExecutiveResult r = ev.EvalQRAExecutive(u"N", i32.get());
+    EXPECT_EQ(r.ExceptionType, QxEvETException);
+    EXPECT_EQ(r.ExceptionError, u"Hodnota 4294967297 sa nevojde do celého čísla položky I");
+    r = ev.EvalQRAExecutive(u"Faulty", i32.get());
+    EXPECT_EQ(r.ExceptionType, QxEvETException);
+    EXPECT_EQ(r.ExceptionError, u"Cena chýba");
+    EXPECT_EQ(ev.EvalQRAExecutive(u"Secret", i32.get()).ExceptionType, QxEvETDataProtection);
+    EXPECT_EQ(ev.EvalQRAExecutive(u"Lost", i32.get()).ExceptionType, QxEvETException);
+    EXPECT_EQ(i32->AsInteger(), 5); // none of the failures wrote anything
+
+    ev.Answer(u"PRICE", TQREvResult::Double(2.5));
+    EXPECT_DOUBLE_EQ(ev.EvalAmount(u"Price * 4").Data, 10);
+    // A text is no amount, even when it reads as a number.
+    ev.Answer(u"LABEL", TQREvResult::Str(u"12"));
+    const TQxEvalAmountResult a = ev.EvalAmount(u"Label");
+    EXPECT_EQ(a.ExceptionType, QxEvETException);
+    EXPECT_EQ(a.ExceptionError, u"Výsledok výrazu \"Label\" nie je číslo.");
+    EXPECT_EQ(ev.EvalAmount(u"Faulty").ExceptionType, QxEvETException);
+    EXPECT_EQ(ev.EvalAmount(u"Secret").ExceptionType, QxEvETDataProtection);
+}
+
 TEST_F(QxEvalTest, FieldsMultiChangeWritesOrReports) {
     TQxQREvaluator ev;
     ev.SetReportChannel(Channel);
@@ -339,6 +582,54 @@
     EXPECT_THROW(ev.FieldsMultiChange(u"TCPLOST()", &def, par.get(), &errors), ETCPDisconnected);
 }
 
+// The kind of a variable's value has to fit the field as strictly as that of a constant.
+TEST_F(QxEvalTest, FieldsMultiChangeTakesVariables) {
+    ScriptedEvaluator ev;
+    AddFailingVariables(ev);
+    struct Case {
+        TQxDataType Type;
+        TQREvResult Answer;
+        const char16_t* Value; // the parameter's text afterwards; nullptr: untouched
+        const char16_t* Error; // the error line; nullptr: none
+    };
+    const Case cases[] = {
+        {dtString, TQREvResult::Str(u"ab"), u"ab", nullptr},
+        {dtString, TQREvResult::Int(1), nullptr, u"Chyba vo výraze položky \"F\""},
+        {dtInteger, TQREvResult::Int(42), u"42", nullptr},
+        {dtInteger, TQREvResult::Double(2.5), nullptr, u"Chyba vo výraze položky \"F\""},
+        {dtBoolean, TQREvResult::Bool(true), u"A", nullptr},
+        {dtFloat, TQREvResult::Int(3), u"3", nullptr},
+        {dtDateTime, TQREvResult::Str(u"32.1.2024"), nullptr,
+         u"Neplatný dátum \"32.1.2024\" vo výraze položky \"F\""},
+        {dtString, TQREvResult::Error(u"Cena chýba"), nullptr, u"Chyba vo výraze položky \"F\""},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        ev.Answer(u"N", c.Answer);
+        TQxBusinessFieldDescRecord def;
+        def.Name = u"F";
+        def.DataType = c.Type;
+        std::unique_ptr<TQxParameter> par(TQxParameter::CreateFromDataType(c.Type, u"F"));
+        const String before = par->AsString();
+        TStringList errors;
+        ev.FieldsMultiChange(u"N", &def, par.get(), &errors);
+        EXPECT_EQ(par->AsString(), c.Value ? String(c.Value) : before) << "row " << row;
+        ASSERT_EQ(errors.Count(), c.Error ? 1 : 0) << "row " << row;
+        if (c.Error) EXPECT_EQ(errors.Strings(0), c.Error) << "row " << row;
+    }
+    TQxBusinessFieldDescRecord def;
+    def.Name = u"F";
+    def.DataType = dtString;
+    std::unique_ptr<TQxParameter> par(TQxParameter::CreateFromDataType(dtString, u"F"));
+    TStringList errors;
+    ev.FieldsMultiChange(u"Secret", &def, par.get(), &errors);
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Strings(0), u"Výraz pre naplnenie položky \"F\" sa nepodarilo vyhodnotiť z dôvodu ochrany dát "
+                                 u"\"Nemáte prístup k údaju\"");
+    EXPECT_THROW(ev.FieldsMultiChange(u"Lost", &def, par.get(), &errors), ETCPDisconnected);
+}
+
 TEST_F(QxEvalTest, PreparedVariablesSeeTheDataOfTheMoment) {
     // a prepared queue asks again at every evaluation
     Params->ParamByName(u"N")->SetAsInteger(1);
@@ -359,6 +650,26 @@
     EXPECT_EQ(copy->Variables(), nullptr);
 }
 
+// One prepared queue, evaluated several times: preparing asks for nothing, each Value asks once.
+TEST_F(QxEvalTest, PreparedExpressionAsksAtEachValue) {
+    ScriptedEvaluator ev;
+    ev.SetReportChannel(Channel);
+    Int64 last = 0;
+    ev.Answers[u"N"] = [&last] { return TQREvResult::Int(++last); };
+    ev.Prepare(u"N * 2");
+    EXPECT_TRUE(ev.Prepared());
+    EXPECT_TRUE(ev.Requests.empty());
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(ev.Value().intResult, turn * 2);
+        EXPECT_EQ(ev.Asked(u"N"), turn);
+    }
+    // A failed turn leaves nothing behind for the next one.
+    ev.Answer(u"N", TQREvResult::Error(u"Cena chýba"));
+    EXPECT_EQ(ev.Value().strResult, u"Cena chýba");
+    ev.Answer(u"N", TQREvResult::Int(5));
+    EXPECT_EQ(ev.Value().intResult, 10);
+}
+
 // Assign copies settings such as DateAsString between evaluators of this class. A plain
 // TQREvaluator is accepted by the compiler, so the kind is checked at run time and a wrong one
 // raises EInvalidCast.
